The tests that check the last-write time of extracted files, and those that check which files -n replaces, run in Central European time alone. That zone lies a whole hour or two east of Greenwich and has summer time. A mistake that shows only with a part-hour offset, west of Greenwich or in a zone without summer time would therefore go unnoticed. Both behaviours should be checked in zones of those kinds too, including times whose UTC date differs from the local one. A second pass with -n should also leave freshly stamped files alone in each zone.

StampIsTheEntryTimeAsLocalTimeAtThatDate extracts seven entries and compares what Windows reports as last-write time with a fixed UTC text. NewerOnlyJudgesInLocalTimeAtThatDate sets a file to a given UTC time, runs with -n and checks whether the file is replaced. Both set TZ from kCentralEurope, so every expected value in them comes from an offset of one hour in winter or two in summer.

Those offsets are easy ones. Both are whole hours, both are ahead of UTC, and the zone always has a pair of switch dates for Windows to report. Code that drops the minutes of an offset gives the right answer for all seven stamps. So does code that assumes a summer period exists, because here one does.

The day boundary is also covered in one direction only. OLDEST is midnight on 1980-01-01 and is expected at 1979-12-31 23:00:00, so UTC falls on the previous day. In none of the rows does UTC fall on a later day than the local date, since that cannot happen east of Greenwich. The opposite crossing needs a zone behind UTC.

I choose two more zones so that each one covers something different. NPT-5:45 is ahead of UTC by five hours and three quarters. HST10 is ten hours behind, so from two in the afternoon onwards the UTC date is the next one. Neither string names a summer time, so both also cover the case where the July offset must equal the February one.

An American zone with summer time would be the obvious western choice, but I decide against it. Its switch dates have changed over the years, and several Windows zones share its present rules with different histories. The expected value for 2001 could then depend on which of them Wine picks. A zone with one fixed offset has no such ambiguity, and kCentralEurope goes on covering the seasonal switch.

For the stamps I keep one table and give each row one UTC text per zone, in the order of kZones. The alternative is to compute the expected text from the offset inside the test. That would put a second time conversion into the test, which could share a mistake with the program, whereas written-out values can be checked by hand. Sizing the array with std::size(kZones) ties the table to the list of zones.

SUMMER shows the difference in coverage. Its entry says 2001-07-01 12:00:00. At present the only expectation is 2001-07-01 10:00:00, which code that cuts offsets down to whole hours also produces. With the new zones the same entry must also come out at 06:15:00 for NPT-5:45 and at 22:00:00 for HST10. Cutting 5:45 down to five hours would give 07:00:00 and fail, and so would an extra summer hour in either zone.

NEWEST is the most demanding row in the west. The entry holds 2107-12-31 23:59:58, the last moment that a FAT date and time can express. Ten hours later in UTC is 2108-01-01 09:59:58, a year that no FAT date can hold. The file time itself has room for it, so the stamp should be exact. OLDEST is already the counterpart at the lower end, with a UTC year before 1980.

The two rows with fields out of range stay in the table, because their carrying has to happen before the zone is applied. MONTH13 means 2002-01-01 00:30:00 local time, which gives 2001-12-31 18:45:00 in the eastern zone and 2002-01-01 10:30:00 in the western one. HOUR25 means 01:00:00 on 2001-02-04, so it becomes 19:15:00 on the third and 11:00:00 on the fourth. HOUR25 is still the last entry and therefore still the read-only one.

RunArchive writes the self-extracting file into dir_ and runs it there, which no longer suits three rounds. From the second round on, the seven names would already exist, and the run would probably ask about them instead of extracting. I therefore write the file once and give each zone its own TempDir as working folder. LastWrite then looks in that folder, and the failure text carries the TZ value beside the stamp's name.

Once the stamps are checked, the folder is ready for one more question: does -n agree with the time that extraction wrote? Each file was stamped at its entry's moment, so none is older, and the run should print the banner, the archive line, a line end and nothing more. This catches a disagreement between the conversion to UTC and the one back to local time. It is not the main check, since two matching mistakes would cancel out, but the UTC texts just before it rule that out.

In the -n test each case now names its zone, and the five existing cases keep their dates, times and answers. The new ones come in pairs: a file at exactly the entry's moment stays, and a file two seconds older is replaced. Two seconds is the step of a FAT time, so each pair sits directly on the boundary.

For NPT-5:45 the entry says 03:00:00 on 2001-02-03, which is 21:15:00 UTC on the day before. An offset cut down to five hours would read that file as 02:15:00 and replace it wrongly. An offset rounded up to six would read the file at 21:14:58 as 03:14:58 and wrongly keep it. For HST10 the entry says 20:00:00 on 2001-07-01, which is 06:00:00 UTC on 2001-07-02, so a comparison against the UTC date goes wrong there as well.

The runner passes TZ to the program and uses UTC0 when a test gives none, so nothing outside these tests has to change. The remaining assumption is that Wine derives its zone from a TZ value with minutes in it, or without a summer part, as it already does from the Central European one. Both are ordinary POSIX forms, so I expect that to hold. The opening comment should mention the zones too, because it sums up what these tests cover.

@@ -1,8 +1,9 @@
 // What vordex.exe leaves on disk, as Windows reports it: the attribute word
 // with its two attempts, the entry's date and time as local time at that
-// date (and -n judged the same way), names converted from the OEM code page
-// or, where the archive marks them so, from UTF-8, a file with other names in
-// the way, and a disk that fills up.
+// date in zones east and west of Greenwich (and -n judged the same way),
+// names converted from the OEM code page or, where the archive marks them
+// so, from UTF-8, a file with other names in the way, and a disk that fills
+// up.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -19,6 +20,16 @@
 // Central European time, with its summer time, as POSIX writes it.
 const std::pair<std::string, std::string> kCentralEurope = {
     "TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
+
+// Zones that keep one offset all year: one east of Greenwich by no whole
+// number of hours, and one so far west that an evening there is already the
+// next day in UTC.
+const std::pair<std::string, std::string> kNepal = {"TZ", "NPT-5:45"};
+const std::pair<std::string, std::string> kHawaii = {"TZ", "HST10"};
+
+// The zones that each stamp is checked in.
+const std::pair<std::string, std::string> kZones[] = {kCentralEurope, kNepal,
+                                                      kHawaii};
 
 ZipEntry WithAttributes(const std::string& name, uint16_t made_by,
                         uint32_t attributes) {
@@ -86,22 +97,26 @@
     const char* name;
     uint16_t date;
     uint16_t time;
-    const char* utc;
+    const char* utc[std::size(kZones)];  // in each of kZones, in that order
   } stamps[] = {
       {"WINTER", FatDate(2001, 2, 3), FatTime(12, 34, 56),
-       "2001-02-03 11:34:56"},
-      {"SUMMER", FatDate(2001, 7, 1), FatTime(12, 0, 0), "2001-07-01 10:00:00"},
-      {"OLDEST", FatDate(1980, 1, 1), FatTime(0, 0, 0), "1979-12-31 23:00:00"},
+       {"2001-02-03 11:34:56", "2001-02-03 06:49:56", "2001-02-03 22:34:56"}},
+      {"SUMMER", FatDate(2001, 7, 1), FatTime(12, 0, 0),
+       {"2001-07-01 10:00:00", "2001-07-01 06:15:00", "2001-07-01 22:00:00"}},
+      {"OLDEST", FatDate(1980, 1, 1), FatTime(0, 0, 0),
+       {"1979-12-31 23:00:00", "1979-12-31 18:15:00", "1980-01-01 10:00:00"}},
       {"NEWEST", FatDate(2107, 12, 31), FatTime(23, 59, 58),
-       "2107-12-31 22:59:58"},
-      {"ODD", FatDate(2024, 2, 29), FatTime(23, 59, 59), "2024-02-29 22:59:58"},
+       {"2107-12-31 22:59:58", "2107-12-31 18:14:58", "2108-01-01 09:59:58"}},
+      {"ODD", FatDate(2024, 2, 29), FatTime(23, 59, 59),
+       {"2024-02-29 22:59:58", "2024-02-29 18:14:58", "2024-03-01 09:59:58"}},
       // Fields out of range carry over as the Linux stub's C library
       // carries them: month 13 of 2001 is January 2002, hour 25 the next
       // day.
       {"MONTH13", static_cast<uint16_t>((21 << 9) | (13 << 5) | 1),
-       FatTime(0, 30, 0), "2001-12-31 23:30:00"},
+       FatTime(0, 30, 0),
+       {"2001-12-31 23:30:00", "2001-12-31 18:45:00", "2002-01-01 10:30:00"}},
       {"HOUR25", FatDate(2001, 2, 3), static_cast<uint16_t>(25 << 11),
-       "2001-02-04 00:00:00"},
+       {"2001-02-04 00:00:00", "2001-02-03 19:15:00", "2001-02-04 11:00:00"}},
   };
   ZipArchive archive;
   for (const Stamp& stamp : stamps) {
@@ -112,30 +127,56 @@
   }
   // A read-only file is stamped as well.
   archive.entries.back().external_attributes = 0x21;
-  RunOptions options = NoKeyboard();
-  options.env = {kCentralEurope};
-  RunResult run = RunArchive(archive, {}, options);
-  EXPECT_TRUE(Ended(run, 0, Searching(path_) + ExtractedLines(archive)));
-  for (const Stamp& stamp : stamps) {
-    EXPECT_EQ(LastWrite(dir_.path(), stamp.name), stamp.utc) << stamp.name;
+  path_ = WriteSelfExtractor(dir_, archive);
+  for (size_t zone = 0; zone < std::size(kZones); ++zone) {
+    const std::string& tz = kZones[zone].second;
+    TempDir work;
+    RunOptions options = NoKeyboard();
+    options.env = {kZones[zone]};
+    options.working_dir = work.path();
+    RunResult run = RunFile(path_, {}, options);
+    EXPECT_TRUE(Ended(run, 0, Searching(path_) + ExtractedLines(archive)))
+        << tz;
+    for (const Stamp& stamp : stamps) {
+      EXPECT_EQ(LastWrite(work.path(), stamp.name), stamp.utc[zone])
+          << tz << " " << stamp.name;
+    }
+    // No file is older than the entry it was stamped from: -n leaves them.
+    run = RunFile(path_, {"-n"}, options);
+    EXPECT_TRUE(Ended(run, 0, Searching(path_) + "\r\n")) << tz;
   }
 }
 
 // -n compares with the file's last-write time as local time at its own
 // date: a file written at the entry's moment is not older in summer or in
-// winter, whatever the season of the run.
+// winter, in any of the zones and whatever the season of the run.
 TEST_F(WindowsFileTest, NewerOnlyJudgesInLocalTimeAtThatDate) {
   struct Case {
+    std::pair<std::string, std::string> zone;
     uint16_t date;
     uint16_t time;
     const char* existing_utc;
     bool replaced;
   } cases[] = {
-      {FatDate(2001, 7, 1), FatTime(12, 0, 0), "2001-07-01 10:00:00", false},
-      {FatDate(2001, 7, 1), FatTime(12, 0, 0), "2001-07-01 09:59:58", true},
-      {FatDate(2001, 7, 1), FatTime(12, 0, 0), "2001-07-01 10:00:02", false},
-      {FatDate(2001, 2, 3), FatTime(12, 0, 0), "2001-02-03 11:00:00", false},
-      {FatDate(2001, 2, 3), FatTime(12, 0, 0), "2001-02-03 10:59:58", true},
+      {kCentralEurope, FatDate(2001, 7, 1), FatTime(12, 0, 0),
+       "2001-07-01 10:00:00", false},
+      {kCentralEurope, FatDate(2001, 7, 1), FatTime(12, 0, 0),
+       "2001-07-01 09:59:58", true},
+      {kCentralEurope, FatDate(2001, 7, 1), FatTime(12, 0, 0),
+       "2001-07-01 10:00:02", false},
+      {kCentralEurope, FatDate(2001, 2, 3), FatTime(12, 0, 0),
+       "2001-02-03 11:00:00", false},
+      {kCentralEurope, FatDate(2001, 2, 3), FatTime(12, 0, 0),
+       "2001-02-03 10:59:58", true},
+      // The UTC date is the day before, then the day after, the entry's.
+      {kNepal, FatDate(2001, 2, 3), FatTime(3, 0, 0), "2001-02-02 21:15:00",
+       false},
+      {kNepal, FatDate(2001, 2, 3), FatTime(3, 0, 0), "2001-02-02 21:14:58",
+       true},
+      {kHawaii, FatDate(2001, 7, 1), FatTime(20, 0, 0), "2001-07-02 06:00:00",
+       false},
+      {kHawaii, FatDate(2001, 7, 1), FatTime(20, 0, 0), "2001-07-02 05:59:58",
+       true},
   };
   for (const Case& c : cases) {
     TempDir work;
@@ -147,16 +188,16 @@
     ZipArchive archive;
     archive.entries = {entry};
     RunOptions options = NoKeyboard();
-    options.env = {kCentralEurope};
+    options.env = {c.zone};
     options.working_dir = work.path();
     path_ = WriteSelfExtractor(dir_, archive);
     RunResult run = RunFile(path_, {"-n"}, options);
     EXPECT_TRUE(Ended(run, 0,
                       Searching(path_) + "\r\n" +
                           (c.replaced ? " Extracting: A.TXT  \r\n" : "")))
-        << c.existing_utc;
+        << c.zone.second << " " << c.existing_utc;
     EXPECT_EQ(ReadFile(work.Join("A.TXT")), c.replaced ? "new" : "old")
-        << c.existing_utc;
+        << c.zone.second << " " << c.existing_utc;
   }
 }
 
